Some new games start with a tank in an unusable place. Blue can be put so close to the right edge that most of it hangs outside the playfield. When Red and Blue both land near the middle, the notch of sky cut around the lower tank takes away the ground under the higher one, which is left hanging in the air.

Blue should stand fully inside the right edge, with the same gap Red has on the left, and each tank should keep its own ground. Games whose drawn places are already good must come out as they do today.

SetupGame draws four random numbers and turns them straight into the two tanks' positions. Red's left is half of a random share of the field's width plus 5, and Blue's left is the width minus such a half share minus 5. The tops follow the same pattern with the height and 30. Both tanks are then moved there, and nothing in that block asks how wide a tank is.

That omission causes two separate symptoms. Left is the position of a tank's left edge, so the 5 in Red's formula is a real gap between the tank and the field's left side. The 5 in Blue's formula is measured from the right side to Blue's left edge, so it leaves room for only 5 pixels of the tank. The formulas look symmetrical, but the results are not.

Take a field 600 pixels wide and a tank 32 wide, as assumed figures. If Blue's draw is 0.02, the half share is 6 and Blue's left becomes 589. Its right edge is then at 621, so 21 of its 32 columns lie outside the field. With these sizes, any half share below 32 pushes Blue closer to the edge than Red can ever get on its side, and that is roughly one game in nine. Blue probably cannot be aimed or hit sensibly from there, because the barrel starts near the middle of the tank.

The second symptom appears when both draws are high. With 0.98 for each, Red's left is 299 and Blue's left is 301, so the tanks share most of their columns. NotchBox makes each notch 5 pixels wider than its tank on both sides, starting 300 pixels above the tank and ending one row below its bottom edge. Red's notch therefore covers columns 294 to 336 and Blue's covers 296 to 338.

Now give the field a height of 400 and the tanks a height of 20, with top draws of 0.5 for Red and 0.2 for Blue. Red's top is 270 and its bottom edge is at 290, while Blue's top is 330. Blue's notch clears everything from row 30 to row 351, and it spans all of Red's columns. Red ends up about 60 pixels above the nearest ground. If the heights are swapped, the same thing happens to Blue.

I cannot cure this by trimming the notch. The notch header says that erasing a tank relies on that box holding only sky, the tanks and what touches them, so that the fill never runs into the ground. Leaving a pad for one tank inside the other's box would break that promise. The boxes have to be kept out of each other's columns, which makes this a matter of placement and not of drawing.

For the right edge I could subtract the tank's width inside Blue's formula, but that would shift Blue in every game. Drawing again until the place is good would use a varying number of random numbers, and the hill line probably takes its numbers from the same generator afterwards, so the landscape would change as well. I prefer to keep the four draws in their present order and correct only the results that fail. The price is that all draws too close to the edge end at the same place, which I find acceptable.

KeepInsideRightEdge computes the furthest allowed left as the field's width minus Blue's width minus the gap, and moves Blue only if it lies beyond that. In the first example the limit is 563, so Blue moves from 589 to 563 and its right edge is at 595. That leaves 5 pixels, which is the smallest gap Red can have on the left. A Blue drawn at 563 or less is not touched by this step.

KeepNotchesApart asks NotchBox for both boxes instead of repeating the margin of 5, so the separation follows the notch if its shape changes. The number of shared columns is the right column of Red's box minus the left column of Blue's, plus one because both corners are inclusive. In the second example that is 336 minus 296 plus 1, or 41. Blue moves to 342, its box begins at column 337, and the columns under Red stay whole.

Only Blue moves, and only to the right. Red is never drawn more than 5 pixels past the middle, so a Blue that is too close to it also stands near the middle and has room on its right. The two corrections could work against each other only in a field barely wider than four tanks, about 170 pixels with my assumed tank, and I do not expect the playfield to be that narrow. The second step also rounds Blue's left before adding the shared columns. NotchBox rounds halves to even, so adding a whole number to a fractional left could otherwise leave one column shared.

The timing matters as well. After placement SetupGame runs DoEvents a thousand times, and a New Game chosen in that wait can move the tanks again. Both corrections belong before the wait, next to the moves. A nested run then leaves corrected places of its own, and the outer run, which reads the tanks afterwards, finds them good. The hill line still starts at the Red top that this run has drawn, so that value has to stay available after the wait.

With the draws moved into DrawPlaces, SetupGame needs the height only for the flood fill, so h becomes a constant read at that point. The comment on the hill line says that it visits Red and then Blue, whichever lies further left. That stops being true, because Blue now always ends clear to the right of Red. It is a welcome side effect: with overlapping tanks the line probably has to run back to the left to reach Blue's corner, and now it only goes forward.

A test can script the four draws through SetRandom. A low draw for Blue should give a left equal to the field's width minus the tank's width minus 5. Two high draws with different tops should give notch boxes without a common column, and ground colour just below each tank's box. It is worth running the second case with each tank as the higher one, because the present code fails in both directions.

A third case should use middling draws, such as 0.5 for everything. In the 600-pixel field that gives 155 for Red and 445 for Blue, under the present formulas and after the corrections alike. This pins down that ordinary games keep their places and that placement still takes exactly four random numbers.

@@ -1,5 +1,6 @@
-// A new battlefield and a new game: the tanks placed at random, the hill line with a flat pad
-// under each tank, the ground, the notches of sky, the opening aims and Red's first turn.
+// A new battlefield and a new game: the tanks placed at random but clear of the right edge and
+// of each other's notch, the hill line with a flat pad under each tank, the ground, the notches
+// of sky, the opening aims and Red's first turn.
 #include <cstdlib>
 
 #include "app/frmTank.h"
@@ -15,6 +16,16 @@
 struct Vertex {
     double x = 0;
     double y = 0;
+};
+
+// The least distance in pixels between a tank and the side of the playfield it belongs to: Red
+// and the left edge, Blue and the right edge.
+constexpr double kEdgeGap = 5;
+
+// The tanks' top-left corners, in the playfield's pixels.
+struct Places {
+    Vertex red;
+    Vertex blue;
 };
 
 // Lines are handed to the surface at single precision, as every other drawing of the field.
@@ -46,8 +57,43 @@
     return form.ToPixels(form.pctField.Height());
 }
 
+// Four draws, in this order: Red's left, Blue's left, Red's top, Blue's top. Red falls in the
+// left half, Blue in the right, with a little overlap in the middle. The draws take no account
+// of a tank's width; the two corrections below do.
+Places DrawPlaces(frmTank& form) {
+    const double w = FieldWidth(form);
+    const double h = FieldHeight(form);
+    Places drawn;
+    drawn.red.x = HalfOfShare(platform::Rnd(), w) + kEdgeGap;
+    drawn.blue.x = w - HalfOfShare(platform::Rnd(), w) - kEdgeGap;
+    drawn.red.y = h - HalfOfShare(platform::Rnd(), h) - 30;
+    drawn.blue.y = h - HalfOfShare(platform::Rnd(), h) - 30;
+    return drawn;
+}
+
+// Blue's left edge is drawn as near as the gap to the right side of the field, where most of
+// the tank would hang outside. Such a place moves left until the whole tank and the gap fit.
+void KeepInsideRightEdge(frmTank& form) {
+    platform::Control& blue = form.TankBlue;
+    const double furthest = FieldWidth(form) - blue.Width() - kEdgeGap;
+    if (blue.Left() > furthest) blue.Move(furthest, blue.Top());
+}
+
+// A notch is open sky from far above its tank down to the tank's feet, so where the two share
+// columns the lower tank's notch takes the ground from under the higher tank. Blue then moves
+// right until its notch begins on the column after Red's; near the middle there is room for it.
+void KeepNotchesApart(frmTank& form) {
+    platform::Control& blue = form.TankBlue;
+    const platform::PixelRect redBox = battlefield::NotchBox(form.TankRed);
+    const platform::PixelRect blueBox = battlefield::NotchBox(blue);
+    const int shared = redBox.right - blueBox.left + 1;
+    if (shared <= 0) return;
+    // From the rounded left, as the notch counts it, so that no column stays shared.
+    blue.Move(static_cast<double>(RoundHalfEven(blue.Left()) + shared), blue.Top());
+}
+
 // Runs from the left edge past the right edge, bending once to run flat along the bottom edge
-// of each tank: first Red's, then Blue's, whichever lies further left.
+// of each tank: first Red's, then Blue's, which always stands clear to the right of Red's.
 void DrawHillLine(frmTank& form, double startY) {
     platform::PictureBox& field = form.pctField;
     Vertex p{0, startY};
@@ -99,15 +145,13 @@
     SeedRandom();
     pctField.SetDrawWidth(2);
 
-    // Red in the left half, Blue in the right, with a little overlap in the middle.
-    const double w = FieldWidth(*this);
-    double h = FieldHeight(*this);
-    const double redLeft = HalfOfShare(platform::Rnd(), w) + 5;
-    const double blueLeft = w - HalfOfShare(platform::Rnd(), w) - 5;
-    const double redTop = h - HalfOfShare(platform::Rnd(), h) - 30;
-    const double blueTop = h - HalfOfShare(platform::Rnd(), h) - 30;
-    TankRed.Move(redLeft, redTop);
-    TankBlue.Move(blueLeft, blueTop);
+    // The corrections come before the yield, so that a New Game run inside it leaves places
+    // that are already good for the landscape drawn after it.
+    const Places drawn = DrawPlaces(*this);
+    TankRed.Move(drawn.red.x, drawn.red.y);
+    TankBlue.Move(drawn.blue.x, drawn.blue.y);
+    KeepInsideRightEdge(*this);
+    KeepNotchesApart(*this);
 
     for (int i = 0; i < 1000; ++i) platform::DoEvents();
 
@@ -117,14 +161,15 @@
     pctField.SetForeColor(kGroundGreen);
     pctField.SetAutoRedraw(true);
 
-    DrawHillLine(*this, redTop);
+    DrawHillLine(*this, drawn.red.y);
 
     // Everything joined to the bottom-left corner and short of the hill line turns green, in
     // the playfield's standing fill colour.
     pctField.SetForeColor(kSkyCyan);
-    h = FieldHeight(*this);
+    const double h = FieldHeight(*this);
     pctField.FloodFill(1, static_cast<int>(RoundHalfEven(h - 1)), kGroundGreen);
 
+    // The two notches share no column, so neither cuts into the ground under the other tank.
     CutNotch(pctField, TankRed);
     CutNotch(pctField, TankBlue);
 
